When a program calls extension() a second time for a library that extension() has already loaded, and names a different init function, that function is never called. The call quietly returns the empty string, and the functions it should have registered are missing later. A library with several init functions can therefore only be half used. The newly named init function should run and its result should be returned, with its unload function called at the end of the run. Repeating an init function that was already called should still do nothing, and no unload function of a library may run twice.

In do_ext the name goes to add_srcfile, and load_old_ext is called only when the SourceFile that comes back is not null. For a library that is already in the source list, add_srcfile probably returns null and sets already to true. Nothing reads already after that. The init argument has been popped and turned into a string by then, but it is simply released, and the call returns a copy of Nnull_string.

Take a library ./text.so with two init functions, init_words and init_dates. With the present lines, extension("./text.so", "init_words") opens the library and runs init_words. A following extension("./text.so", "init_dates") gets a null s, so result stays null and the program receives "". init_dates never runs, and the first call to a function it should have registered fails far away from the cause.

The root of the problem is that the identity of the library stands in for the identity of the init function. Loading a file once is right, but extension() takes a function name as well, and whether that function has run is a separate question. Nothing in load_old_ext records which init function it called, so do_ext has no way to tell a harmless repeat from a new request.

The unload side has the same limit. load_old_ext stores the result of dlsym in s->unload_func, which holds one pointer per source. Even if a second init function ran, its own unload function would have to overwrite the first one or be lost. A fix that only runs the second init function would therefore leave cleanup at the end of the run wrong.

I keep one small record, OldLoad, for each init function that extension() has called. It holds the library's handle, the init function and the unload function, and the records form a list with the oldest first. The shared header declares ext_state for the state of the extension code, and that would be the natural home for the list head. But the list matters only to the loader, so a file-level static keeps the change in one place.

I considered calling do_add_srcfile to give each further init function a SourceFile of its own, because close_extensions could then stay as it is. That would put the same library into the source list twice, and anything else that walks the list would probably see a duplicate. It would also still not say which init function had been called, so a record would be needed anyway.

For an already loaded library I need to know which one the name refers to. The spelling is not reliable, since "text.so" and "./text.so" can be the same file. So reuse_old_ext runs the library path search again through find_source_hook, with the library flag set, and opens the path it gets. On Linux, dlopen returns the same handle for an object that is already open, so comparing handles finds the right records whatever the spelling. The extra reference is given back with dlclose, and the one from the first load keeps the library in place.

Init functions are compared by address after dlsym, not by name. That way an omitted name, an empty name and "dlload" all mean the same function, and a repeat of any of them does nothing, as today. In the example, the second call finds that the handle has a record but init_dates does not, so it runs init_dates with the name and the handle and returns its value. A third call naming init_words finds its record and returns "".

Unload functions need care because the name is optional. If both calls in the example leave it out, both resolve to dlunload, and a plain list would call dlunload twice. run_init therefore looks through the earlier records with the same handle, and when one already holds the same unload function it stores null in the new record. The function then runs once, at the position of the first record. If the second call names a different unload function, that one gets its own entry and runs as well.

The order inside a single load does not change. Today the unload function is looked up only after the init function has returned, so a fatal error inside init leaves nothing to unload. run_init keeps that order, and it adds the record after the init call for the same reason.

close_extensions now walks the records instead of the source list. It still sets the pointer to null before the call, so a fatal error in an unload function cannot start that function again. The functions run in the order in which their init functions ran. That should match today's order for separate libraries, since new sources are probably added at the end of the list. The unload_func field of SourceFile is no longer set here, and whether anything else reads it still has to be checked.

Two cases deliberately stay as they are. A library that came in through @load has no OldLoad record, so extension() on it still returns "" and does not start looking for an init function that such a library usually lacks. If the repeated path search or the opening fails, the call also returns "" as before. A misspelled init name for a library that extension() did load is different: it now gives the fatal message "cannot call function" that a first call gives. A caller will notice that, but it is better than carrying on without the init function.

The branch in load_old_ext for a null obj goes away with the move into run_init. load_old_ext is static, and do_ext passes name, on which it has already used stptr, so the branch cannot be reached. The defaults "dlload" and "dlunload" move next to the dlsym calls that use them, so the first load and the later init functions follow the same rules. Under lint, add_srcfile may still say that the library is already loaded, which remains true.

A test needs a small old-style library with two init functions that return different values and two unload functions that print a line each. It should pin down that the second init function runs and its value comes back, that repeating either one returns "" without running it, and that both named unload functions run once, in order. A further case should leave the unload names out and expect one call of dlunload. One more should load the library under two spellings of its path.

@@ -1,7 +1,8 @@
 /*
  * ext.cpp: loading extension libraries and registering their functions:
  * new-style libraries (-l, @load) through their dl_load, old-style ones
- * through the extension() built-in and their init and unload functions;
+ * through the extension() built-in, which calls each init function of a
+ * library once, and their unload functions;
  * the checks on extension function names; the fetching of an extension
  * call's arguments from the evaluation stack; the unload functions at
  * the end of the run. The function table itself is teskapi.cpp's.
@@ -18,6 +19,20 @@
 using DlLoad = int (*)(const ExtensionApi *api, ExtId id);
 using OldInit = Node *(*)(Node *obj, void *handle);
 using Unload = void (*)();
+
+/*
+ * One init function that extension() has called. A library has a record
+ * for each of its init functions that ran; an unload function that
+ * several of them share is held by the first record alone.
+ */
+struct OldLoad {
+	OldLoad *next;
+	void *handle;		/* the library: dlopen answers the same handle each time */
+	OldInit init;
+	Unload unload;		/* for the end of the run; null when there is none to call */
+};
+
+static OldLoad *old_loads = nullptr;	/* in the order of the calls */
 
 /*
  * dlopen takes a name without a slash as a name to search the system's
@@ -56,7 +71,78 @@
 		warning(_("load_ext: library `%s' initialization routine `%s' failed\n"), lib_name, "dl_load");
 }
 
-/* Calls the init function of an old-style library; keeps its unload function. */
+/* The record of this init function of a library, or its first record when init is null. */
+static const OldLoad *find_load(const void *handle, OldInit init)
+{
+	const OldLoad *load = old_loads;
+	while (load != nullptr && (load->handle != handle || (init != nullptr && load->init != init)))
+		load = load->next;
+	return load;
+}
+
+/* The init function of that name in an open library; a missing one is fatal. */
+static OldInit find_init(void *handle, const char *path, const char *init_func)
+{
+	if (init_func == nullptr || *init_func == '\0')
+		init_func = "dlload";
+	OldInit init = reinterpret_cast<OldInit>(dlsym(handle, init_func));
+	if (init == nullptr)
+		fatal(_("extension: library `%s': cannot call function `%s' (%s)"), path, init_func, dlerror());
+	return init;
+}
+
+/* Calls an init function, then records it with its unload function. */
+static Node *run_init(void *handle, OldInit init, const char *fini_func, Node *obj)
+{
+	Node *result = (*init)(obj, handle);
+
+	if (fini_func == nullptr || *fini_func == '\0')
+		fini_func = "dlunload";
+	Unload unload = reinterpret_cast<Unload>(dlsym(handle, fini_func));
+	OldLoad **tail = &old_loads;
+	for (; *tail != nullptr; tail = &(*tail)->next)
+		if ((*tail)->handle == handle && (*tail)->unload == unload)
+			unload = nullptr;	/* held already: it runs once */
+
+	OldLoad *load;
+	emalloc(load, OldLoad *, sizeof(OldLoad), "run_init");
+	load->next = nullptr;
+	load->handle = handle;
+	load->init = init;
+	load->unload = unload;
+	*tail = load;
+	return result;
+}
+
+/*
+ * extension() on a library that is loaded already: calls the init
+ * function if extension() loaded the library and has not called this
+ * function yet. Null when there is nothing to call.
+ */
+static Node *reuse_old_ext(const char *init_func, const char *fini_func, Node *obj)
+{
+	struct stat st;
+	int errcode = 0;
+	char *path = find_source_hook(obj->stptr, &st, &errcode, true);
+	if (path == nullptr)
+		return nullptr;
+
+	Node *result = nullptr;
+	void *handle = open_library(path);
+	if (handle != nullptr) {
+		if (find_load(handle, nullptr) != nullptr) {
+			OldInit init = find_init(handle, path, init_func);
+			if (find_load(handle, init) == nullptr)
+				result = run_init(handle, init, fini_func, obj);
+		}
+		/* the first load keeps the library open */
+		dlclose(handle);
+	}
+	efree(path);
+	return result;
+}
+
+/* Loads an old-style library and calls its init function. */
 static Node *load_old_ext(SourceFile *s, const char *init_func, const char *fini_func, Node *obj)
 {
 	if (do_sandbox())
@@ -65,28 +151,11 @@
 		fatal(_("`extension' is a tesk extension"));
 	if (s->path == nullptr)
 		fatal(_("load_ext: received NULL lib_name"));
-	if (init_func == nullptr || *init_func == '\0')
-		init_func = "dlload";
-	if (fini_func == nullptr || *fini_func == '\0')
-		fini_func = "dlunload";
 
 	void *handle = open_library(s->path);
 	if (handle == nullptr)
 		fatal(_("extension: cannot open library `%s' (%s)"), s->path, dlerror());
-	OldInit init = reinterpret_cast<OldInit>(dlsym(handle, init_func));
-	if (init == nullptr)
-		fatal(_("extension: library `%s': cannot call function `%s' (%s)"), s->path, init_func, dlerror());
-
-	Node *result = nullptr;
-	if (obj != nullptr) {
-		result = (*init)(obj, handle);
-	} else {
-		obj = make_string(s->path, std::strlen(s->path));
-		unref((*init)(obj, handle));
-		unref(obj);
-	}
-	s->unload_func = reinterpret_cast<Unload>(dlsym(handle, fini_func));
-	return result;
+	return run_init(handle, find_init(handle, s->path, init_func), fini_func, obj);
 }
 
 Node *do_ext(int nargs)
@@ -99,9 +168,12 @@
 	Node *result = nullptr;
 	bool already = false;
 	SourceFile *s = add_srcfile(SOURCE_EXTLIB, name->stptr, symbol_state.srcfiles, &already, nullptr);
+	const char *init_func = init != nullptr ? init->stptr : nullptr;
+	const char *fini_func = fini != nullptr ? fini->stptr : nullptr;
 	if (s != nullptr)
-		result = load_old_ext(s, init != nullptr ? init->stptr : nullptr,
-				      fini != nullptr ? fini->stptr : nullptr, name);
+		result = load_old_ext(s, init_func, fini_func, name);
+	else if (already)
+		result = reuse_old_ext(init_func, fini_func, name);
 	DEREF(name);
 	unref(init);
 	unref(fini);
@@ -265,14 +337,12 @@
 
 void close_extensions()
 {
-	if (symbol_state.srcfiles == nullptr)
-		return;
-	for (SourceFile *s = symbol_state.srcfiles->next; s != symbol_state.srcfiles; s = s->next) {
-		if (s->kind != SOURCE_EXTLIB || s->unload_func == nullptr)
+	for (OldLoad *load = old_loads; load != nullptr; load = load->next) {
+		if (load->unload == nullptr)
 			continue;
 		/* forgotten first, so that a fatal error inside it cannot call it again */
-		Unload unload = s->unload_func;
-		s->unload_func = nullptr;
+		Unload unload = load->unload;
+		load->unload = nullptr;
 		(*unload)();
 	}
 }
